A test that waits for the launcher, or for a one-shot `orvan-sim` command, waits without any limit. If the process hangs, or if a `run` that should be refused starts an instance instead, the test program stands still. Nothing then says which command is stuck or what it has printed.

Please make such a wait end after a generous time. The test should then fail with the name of what did not end and its output so far, and the stuck process should be killed so that the remaining tests can run. Processes that end in time must give the same status and output as today.

Both places where the fixture waits for a process to end call `wait_for` directly. `LauncherTest::wait` passes it the pid taken out of `m_launcher`, and `LauncherTest::sim` passes it the pid that `run` returns. `wait_for` is documented to wait for the child and to return its exit status, or 128 plus the signal number. It takes only a pid, so neither caller can give it a limit. If the child never ends, the call never returns.

This matters more here than in most tests, because a hanging process is one of the faults that launcher tests should reveal. One caller runs `sim` with `run --scpi-port 0 --state` and the state folder of the fixture, and compares the output. That command is probably meant to be refused because the folder is in use. If the refusal ever breaks, the command becomes a real instance that has no reason to end, and the comparison is never reached. The same applies to a launcher that does not react to its stop signal, since `TearDown` stops any instance still recorded in `m_launcher` and probably gets to `wait` on that path.

An outer time limit of the test runner could stop the whole program, but it would not know which command is stuck. The useful evidence is in the output file, which lies in the fixture's temporary folder. The fixture knows both the command and the file, so it is the right place to report them.

I therefore put the limit into one helper, `wait_within_limit`, which takes the pid, a text that names the process, and the path of its output file. It polls with `eventually`, which the file already imports and which accepts a bound as its second argument. If the bound passes, the helper records a failure with the name, the limit and the contents of the output file, and sends `SIGKILL`. In both cases it finishes with `wait_for`, so the child is reaped and the status is computed by the same function as before.

The condition for the poll needs some care. Polling with `waitpid` and `WNOHANG` would reap the child as soon as it has ended, and `wait_for` would then find no child and return -1. I could keep the wait status and convert it with `exit_code_of`, but then there would be two paths to a status. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so `has_ended` only observes and `wait_for` remains the one place that reaps. With `WNOHANG`, `waitid` succeeds even while the child is still running. For that reason I clear `siginfo_t` first and compare `si_pid` with the pid.

A pid that is no child must not cost the whole limit. `wait` passes -1 when `m_launcher` has already been cleared, and `sim` passes on -1 when `run` could not start the program. `waitid` returns an error for such a pid, `has_ended` treats the error as ended, and `wait_for` returns -1 as documented for a pid below 1. There is also a small window in which the process ends by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot belong to another process. The signal has no effect on it, and the test fails although the status is the real one.

Take `sim({"ctl", "module", "2", "up"})` as an example. When the command ends normally, the present lines return its exit status and its output "ok up\n", and the new lines return the same values, at most about one polling pause later. When the command hangs, the present lines never get past `wait_for`. With the new lines, the test fails after 60 seconds with "orvan-sim ctl module 2 up has not ended within 60 seconds and is killed; its output:" followed by the text printed so far. The status in the outcome is then 137, which is 128 plus 9 for `SIGKILL`.

I choose 60 seconds because `eventually` allows 20 seconds by default, and ending an instance can involve stopping several processes. The limit should never decide whether a slow but healthy machine passes. It still has to be checked that no test deliberately keeps a launcher or a one-shot command running for longer than that while it waits.

`SIGKILL` gives the launcher no chance to clean up, so files may remain in the fixture's folder. A later check for leftovers in the same test can therefore fail as well. I accept that, because the test has already failed and the first message names the cause. If `m_before` puts another program in front of the launcher, the signal reaches the process that was spawned, which is probably the launcher only if that program replaces itself with it.

The existing tests already pin down the normal path, because they compare statuses and outputs that go through both functions. A test of the limit itself would have to wait the full 60 seconds and expect a failure, so I would rather try it once by hand with a command that sleeps. That trial should show the message with the command's name, status 137, and a following test that runs normally.

@@ -5,11 +5,13 @@
  * into m_launcher; start_ready then waits until its output shows "  stop  " or the launcher has
  * ended, and tells a refused sandbox apart from a failure. sim runs a one-shot command and waits
  * for it, while ask and printed read values from the instance's output. TearDown stops any
- * instance still recorded in m_launcher.
+ * instance still recorded in m_launcher. wait and sim give the process a limited time to end: one
+ * that exceeds it is killed, and the test fails with the output of that process.
  */
 #include "launcher_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -29,6 +31,51 @@
 using namespace orvan_sandbox;
 using sandbox_test::eventually;
 using sandbox_test::read_file;
+
+namespace {
+
+// Far more than a launcher or a one-shot command needs to end, so only one that hangs exceeds it.
+constexpr std::chrono::seconds kLongestEnd{60};
+
+/**
+ * True once the child has ended. It is not reaped, so wait_for still gets its status. Also true for
+ * a pid that is no child, for which wait_for returns -1 at once.
+ */
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds while the child runs, and then leaves si_pid at 0.
+    siginfo_t info = {};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+/**
+ * The same as wait_for, but a child that has not ended within kLongestEnd is killed and fails the
+ * test. The failure shows `name` and the contents of the file `output`.
+ */
+int wait_within_limit(pid_t pid, const std::string& name, const fs::path& output)
+{
+    if (!eventually([pid] { return has_ended(pid); }, kLongestEnd)) {
+        ADD_FAILURE() << name << " has not ended within " << kLongestEnd.count()
+                      << " seconds and is killed; its output:\n"
+                      << read_file(output);
+        ::kill(pid, SIGKILL);
+    }
+    return wait_for(pid);
+}
+
+/** The command as a user types it, for example "orvan-sim ctl module 2 up". */
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "orvan-sim";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+} // namespace
 
 void LauncherTest::SetUp()
 {
@@ -122,7 +169,8 @@
 {
     // m_launcher is cleared before waiting, so a later stop or TearDown does not reuse a reaped
     // id.
-    return wait_for(std::exchange(m_launcher, -1));
+    return wait_within_limit(std::exchange(m_launcher, -1), "the launcher",
+                             m_folder.path() / "output");
 }
 
 int LauncherTest::stop(int signal)
@@ -142,7 +190,8 @@
     Outcome outcome;
     // Each call truncates and reuses the same output file, so the outcome holds only this
     // command's output.
-    outcome.status = wait_for(run(words, file, {}));
+    // The limit also covers a `run` that should be refused but starts an instance.
+    outcome.status = wait_within_limit(run(words, file, {}), command_line(words), file);
     outcome.output = read_file(file);
     return outcome;
 }
